Parts are ticked one at a time in the window: Space on a selected row turns over that single part. With a dozen parts, writing just one of them means unticking the others one after another, and each of those steps is an edit of its own.

The part list's context menu should offer commands to tick all parts, untick all parts, tick only the selected part, and invert the ticks. Each command should be undone in one step and redraw the waveform once. A command that would change nothing should be greyed out when the menu opens, and Space should keep working as it does now.

The tick of a part decides whether a split writes it, so choosing which parts to write is everyday work in this window. What this code offers for it is `toggleSelectedTick`: with the focus in the part list and a valid selection, it calls `SetPartUsed` for `st_.SelectedPart` with the opposite of `PartTicked`. That handles exactly one part per key press.

Take twelve ticked parts with part 7 selected, where the user wants only part 7 written. Today that takes eleven rounds of selecting another row and pressing Space, and the document treats each round as a separate edit. Undoing the choice then probably takes eleven undo steps as well, because the document hands its recorder every edit of the part table.

The document has no method that sets many ticks at once, and I want to keep this change to the window's editing code. `SetPartUsed` is enough to build on, provided I deal with two consequences of calling it in a loop: the history gets one entry per part, and every call notifies the subscribers.

For the history I use the undo stack directly. This code already reaches it through `history_->stack()` to mark it clean after a split, and a `QUndoStack` can group what is pushed between `beginMacro` and `endMacro`. The individual edits are still recorded as before, but they become children of one entry that carries the command's text. If only one part has to change, I skip the macro, so that edit looks in the history just like one made with Space.

For the notifications, `connectPanels` ties `DocumentSignals::changed` to `drawWaveView`, so eleven calls would redraw the waveform eleven times. I block the signals of `docSignals_` for every call but the last, and the last one goes through normally. This is sound because the relayed signals say what kind of thing changed and carry no part number, so a receiver has to read the current state anyway. A direct subscriber of the document still hears every call.

The alternative is to block every call and then emit the signals by hand from the window. I prefer letting the last real edit notify, because the document then still decides which kinds of change are announced. An undo of the group is different: it replays the recorded tables one by one, so it probably still redraws once per child unless the history merges them. That is correct, only less economical, and it belongs to the history code.

Which parts a command touches is worked out in one place, `PartsToTurn`. It compares the tick each part has with the tick it should have afterwards and returns the part numbers that differ. In the example above, ticking only the selected part yields parts 1 to 6 and 8 to 12: ten are turned over quietly, part 12 notifies, and the history gets one entry. Part 7 is not in the result, because it is already ticked.

A second example is inverting three parts that are ticked, unticked and ticked. `TickedAfter` gives unticked, ticked and unticked, so all three parts are returned and turned over. Ticking all parts in the same state returns part 2 alone, which means a single ordinary edit without a macro.

The same function drives the menu. When the context menu is about to show, each command is enabled only if `PartsToTurn` returns something for it. Ticking all parts is therefore greyed out when every part is ticked already, and ticking only the selected part is greyed out when nothing is selected or when that is already the state. Without an open file, where `Duration` is 0, the result is empty for every command and the submenu itself is disabled. `ChangeTicks` computes the list again when it runs, so a command triggered without opening the menu is still harmless.

The selection needs care. `toggleSelectedTick` already refuses a `SelectedPart` below 1 or above `PartCount`, and the new command needs the same rule. Without it, a missing selection would untick every part under a label that promises to keep one. I move that check into `SelectedPartOrNone` and let both use it. With four parts and a stale selection of 5, Space returns false now and still does afterwards, because the helper gives 0.

I put the commands in a submenu placed before `clearAction`, since four more entries at the top level would crowd a menu that is mostly about one part and the split. `PartPopupMenu` exposes its actions publicly and is a `QMenu`, so the window can insert the submenu without the menu class knowing about it. The handler checks `isBusy` as the split entry does, because ticks must not change while parts are being written.

I deliberately add no new keys. The window keeps a list of its shortcuts for the help window, and a key introduced only here would be missing from that list. It could also collide with a key bound elsewhere, and Qt activates neither handler normally when two shortcuts are ambiguous. The menu entries have object names in the style of the existing actions, so they can be found from outside.

Two assumptions still need checking. The first is that the history pushes its commands onto the stack during the recorder call, since otherwise they would land outside the macro. The second is that nothing enables the undo action by asking the stack inside the last notification, because `canUndo` is false until the macro ends. Qt's own undo actions follow the stack's signals and are correct after `endMacro`.

Tests should open a file with several parts, trigger each command and compare every tick with the expected result. They should check that the stack's index grows by one, that one undo restores all ticks, and that `partMarksChanged` arrives once per command. Further cases are the greyed entries when all parts are ticked, ticking only the selected part with no selection, and Space on a selected row, which must keep turning over just that part.

@@ -1,9 +1,12 @@
 // The editing side of the main window: the split settings panel, the part
-// list with its context menu, the tag panel, the split dialog, the mouse on
-// the waveform and the keyboard shortcuts, and how they reach each other.
+// list with its context menu and the commands for many ticks at once, the tag
+// panel, the split dialog, the mouse on the waveform and the keyboard
+// shortcuts, and how they reach each other.
 #include "ui/window/main_window.h"
 
+#include "core/document/document.h"
 #include "core/parts/cut_lines.h"
+#include "ui/document/document_signals.h"
 #include "ui/output/confirm_dialog.h"
 #include "ui/output/split_runner.h"
 #include "ui/output/tag_panel.h"
@@ -19,8 +22,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace tessivo {
 
@@ -31,6 +39,113 @@
     auto* box = new QVBoxLayout(frame);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(w);
+}
+
+// What a command of the "Ticks" menu makes of the parts' ticks.
+enum class TickChange { All, None, OnlySelected, Invert };
+
+struct TickCommand {
+    TickChange change;
+    const char* text;
+    const char* objectName;
+};
+
+// The commands of the "Ticks" menu, in its order.
+constexpr TickCommand kTickCommands[] = {
+    {TickChange::All, QT_TRANSLATE_NOOP("tessivo::MainWindow", "Tick all parts"),
+     "tickAllPartsAction"},
+    {TickChange::None, QT_TRANSLATE_NOOP("tessivo::MainWindow", "Untick all parts"),
+     "untickAllPartsAction"},
+    {TickChange::OnlySelected,
+     QT_TRANSLATE_NOOP("tessivo::MainWindow", "Tick only the selected part"),
+     "tickOnlySelectedPartAction"},
+    {TickChange::Invert, QT_TRANSLATE_NOOP("tessivo::MainWindow", "Invert ticks"),
+     "invertTicksAction"},
+};
+
+// The selected part, 0 when the selection names none of the parts there are.
+int SelectedPartOrNone(const ProgramState& st) {
+    const int k = st.SelectedPart;
+    return k >= 1 && k <= PartCount(st) ? k : 0;
+}
+
+// Ticks part k when it is unticked, unticks it when it is ticked.
+void TurnTick(Document& doc, int k) {
+    doc.SetPartUsed(k, !PartTicked(doc.State(), k));
+}
+
+// Whether a part that is `ticked` now is ticked once `change` is done.
+bool TickedAfter(TickChange change, bool ticked, bool selected) {
+    switch (change) {
+    case TickChange::All:
+        return true;
+    case TickChange::None:
+        return false;
+    case TickChange::OnlySelected:
+        return selected;
+    case TickChange::Invert:
+        return !ticked;
+    }
+    return ticked;
+}
+
+// The parts whose tick `change` turns over: none while no file is open, and
+// none for OnlySelected while no part is selected.
+std::vector<int> PartsToTurn(const ProgramState& st, TickChange change) {
+    std::vector<int> parts;
+    const int selected = SelectedPartOrNone(st);
+    if (st.Duration == 0 || (change == TickChange::OnlySelected && selected == 0))
+        return parts;
+    const int count = PartCount(st);
+    for (int k = 1; k <= count; ++k) {
+        const bool ticked = PartTicked(st, k);
+        if (TickedAfter(change, ticked, k == selected) != ticked)
+            parts.push_back(k);
+    }
+    return parts;
+}
+
+// Does `change` as one step of the undo history, named `text`. The widgets
+// hear of it once, with the last part: the signals name no part, so whoever
+// follows them reads all ticks anew.
+void ChangeTicks(Document& doc, DocumentSignals& docSignals, QUndoStack& undo, TickChange change,
+                 const QString& text) {
+    const std::vector<int> parts = PartsToTurn(doc.State(), change);
+    if (parts.empty())
+        return;
+    const bool several = parts.size() > 1;
+    if (several)
+        undo.beginMacro(text);
+    {
+        const QSignalBlocker quiet(docSignals);
+        for (size_t i = 0; i + 1 < parts.size(); ++i)
+            TurnTick(doc, parts[i]);
+    }
+    TurnTick(doc, parts.back());
+    if (several)
+        undo.endMacro();
+}
+
+// Adds the "Ticks" menu to the parts' menu. Each time that opens, the
+// commands that would change nothing are greyed out; `run` does a chosen one.
+void AddTickMenu(PartPopupMenu* menu, const ProgramState& st,
+                 const std::function<void(TickChange, const QString&)>& run) {
+    auto* ticks = new QMenu(MainWindow::tr("Ticks"), menu);
+    ticks->setObjectName(QStringLiteral("ticksMenu"));
+    menu->insertMenu(menu->clearAction, ticks);
+    for (const TickCommand& command : kTickCommands) {
+        const TickChange change = command.change;
+        const QString text = MainWindow::tr(command.text);
+        QAction* action = ticks->addAction(text);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [run, change, text] { run(change, text); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&st, change, action] {
+            action->setEnabled(!PartsToTurn(st, change).empty());
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, ticks,
+                     [&st, ticks] { ticks->menuAction()->setEnabled(st.Duration != 0); });
 }
 
 } // namespace
@@ -56,7 +171,8 @@
 }
 
 void MainWindow::connectPanels() {
-    // The waveform follows every edit of the document and its new peaks.
+    // The waveform follows every edit of the document and its new peaks; a
+    // command for many ticks arrives as one change (ChangeTicks).
     connect(docSignals_.get(), &DocumentSignals::changed, this, &MainWindow::drawWaveView);
     connect(panels_.splitSettings, &SplitSettingsPanel::clearRequested, this,
             &MainWindow::clearCutLines);
@@ -101,6 +217,10 @@
     });
     connect(panels_.partMenu, &PartPopupMenu::explorerRequested, this,
             &MainWindow::onExplorerTriggered);
+    AddTickMenu(panels_.partMenu, st_, [this](TickChange change, const QString& text) {
+        if (!isBusy())
+            ChangeTicks(doc_, *docSignals_, *history_->stack(), change, text);
+    });
     // A right click anywhere in the window opens it; edit boxes keep their own.
     client_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(client_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -151,10 +271,10 @@
     PartListView* list = panels_.partList;
     if (!focus || (focus != list && !list->isAncestorOf(focus)) || isBusy())
         return false;
-    const int k = st_.SelectedPart;
-    if (k < 1 || k > PartCount(st_))
+    const int k = SelectedPartOrNone(st_);
+    if (k == 0)
         return false;
-    doc_.SetPartUsed(k, !PartTicked(st_, k));
+    TurnTick(doc_, k);
     return true;
 }
 
